When a foot line needs more rows at its normal size than the caller's maxRows allows, place gives up on rows at once. Every item then stays in its own column on one row, shown only as far as that column holds it. Often slightly smaller text would need few enough rows to show everything properly.

Where maxRows allows two rows or more, please have such a line try smaller sizes, down to the existing SmallestScale, and use the largest that keeps within maxRows. Lines that already fit the limit must look as they do today, and so must calls that allow a single row.

Once a line cannot stand on one row, place builds rows greedily: it starts a row with one item and keeps adding the next while rowLefts finds positions for both. All of this measuring uses m_font. The total is compared with maxRows only after the loop, and by then no other size has been considered. If the total is too high, the fallback described in the header applies, and every item is confined to its column on one row.

The cause is that the smaller sizes serve only one question. The comment on ScaleStep says they are tried for a line before it takes a second row. Nothing applies them to the next question, which is whether a slightly smaller font would bring three rows down to two. A caller that passes a limit of two can therefore get texts squeezed into columns, although two full rows at 90 % would show them side by side.

Take a band of 600, a gap of 10 and three texts that are 400, 400 and 250 wide at the font, with no trailing room and maxRows 2. I assume that widths and gap shrink in proportion to the size. Even at 0.7 the whole line needs about 749, so one row is impossible. At the font, the first two texts need 810 and the last two need 660, so the present loop makes three rows and the line falls back to columns. At 0.95 the last two still need 627, but at 0.9 they need 594. The new code stops there and returns two rows, with the first text alone and the other two together.

I want to know how many rows a size needs before anything is placed. A local lambda, rowEnds, does the same greedy packing for a given font, records where each row ends, and counts the rows. The count has to include an item wider than a row, because onRowsOfItsOwn may give it several rows. The placing loop then reads the end of its row from ends and asks rowLefts once for the positions. The packing rule is thus written in one place, and planning and placing cannot disagree about it.

The other obvious way is to run the whole placing loop again for each size, overwriting placed until the count is low enough. That works, but it mixes the search with the output and writes positions that are thrown away. A separate counting function beside the existing loop would be worse, since it would duplicate the packing. Planning first costs one more rowLefts call per row and one more layout of an item wider than a row, which is small for the few items of a foot line.

The search must not run when the limit is one row. A line of several items has already been tried on one row at these same sizes, so repeating them under another name would only cost time. The loop therefore requires maxRows above 1. With two texts that need two rows and maxRows 1, the plan gives 2, no smaller size is tried, and the line ends in its columns as before. The default limit of 1000 is met by the first plan for any real foot line, so the font stays m_font and the rows are the same.

An item wider than a row at the chosen size still goes through onRowsOfItsOwn, which picks its own size starting from m_font, so it can differ from its neighbours as it already can today. If even the smallest size needs too many rows, the rows placed at that size are replaced by the column fallback, just as the rows at the font are now. The comment on ScaleStep has to name the second use, or it becomes incomplete.

A test should use three texts like those above with a limit of two, and check that place returns 2, that the texts are uncut on one line each, and that their font is smaller than the given one but not below SmallestScale. The same texts without a limit should return 3 at the full font. The existing pair of checks, where limits of 2 and 1 return 2 and 1, should hold unchanged.

@@ -12,7 +12,8 @@
 
 // Widths are fractions: a text that ends this close to its room fits it.
 constexpr double Slack = 1e-6;
-// The smaller sizes tried for a line before it takes a second row.
+// The smaller sizes tried for a line before it takes a second row, and for
+// its rows before they are given up as more than the caller allows.
 constexpr double ScaleStep = 0.05;
 
 // A text longer than any line holds never shares a row.
@@ -190,12 +191,44 @@
         }
     }
 
-    // Rows at the font, each holding the items that fit side by side.
+    // Plans the rows at a font, each holding the items that fit side by
+    // side: at the index of a row's first item stands the end of that row.
+    // taken gets the number of rows, those of an item wider than a row too.
+    const auto rowEnds = [&](const QFont &font, int *taken) {
+        QVector<int> ends(n, n);
+        *taken = 0;
+        for (int from = 0; from < n; from = ends.at(from)) {
+            int to = from + 1;
+            int itemRows = 1;
+            if (rowLefts(items, from, to, font).isEmpty()) {
+                onRowsOfItsOwn(items.at(from), top, &itemRows);
+            } else {
+                while (to < n && !rowLefts(items, from, to + 1, font).isEmpty())
+                    ++to;
+            }
+            ends[from] = to;
+            *taken += itemRows;
+        }
+        return ends;
+    };
+
+    // At the font, or where that takes too many rows, at the largest smaller
+    // size that takes few enough. A single row was tried at each size above.
+    QFont rowFont = m_font;
+    int needed = 0;
+    QVector<int> ends = rowEnds(rowFont, &needed);
+    for (double scale = 1 - ScaleStep;
+         maxRows > 1 && needed > maxRows && scale >= SmallestScale - Slack; scale -= ScaleStep) {
+        rowFont = scaledFont(m_font, scale);
+        ends = rowEnds(rowFont, &needed);
+    }
+
+    // The rows as planned.
     int rows = 0;
     for (int from = 0; from < n; ++rows) {
         const double rowTop = top + rows * m_rowHeight;
-        int to = from + 1;
-        QVector<double> lefts = rowLefts(items, from, to, m_font);
+        const int to = ends.at(from);
+        const QVector<double> lefts = rowLefts(items, from, to, rowFont);
         if (lefts.isEmpty()) {
             int itemRows = 1;
             (*placed)[from] = onRowsOfItsOwn(items.at(from), rowTop, &itemRows);
@@ -203,14 +236,7 @@
             from = to;
             continue;
         }
-        while (to < n) {
-            const QVector<double> more = rowLefts(items, from, to + 1, m_font);
-            if (more.isEmpty())
-                break;
-            lefts = more;
-            ++to;
-        }
-        placeRow(items, from, to, m_font, lefts, rowTop, placed);
+        placeRow(items, from, to, rowFont, lefts, rowTop, placed);
         from = to;
     }
     if (rows <= maxRows)
